The random play tests say that the play covers the whole visible frame, but they check less than that. Horizontally, they only require points to stay between 0 and 640, so a play confined to a narrow column would pass. The frame limits are checked on one script alone, and nothing shows that the screen size affects the result. Please make the tests require a wide horizontal spread, a different script on a taller screen, and points inside the visible frame on a 2:3 and a 1:2 screen for several seeds, each play still ending with its input check.

The frame test collects the points of taps, drags and strokes and then treats the two axes differently. For `y` it keeps `lowest` and `highest`, and it later requires `lowest` to be below -100, so the play has to reach well outside the design frame. For `x` it only asks that each point lies between 0 and 640. That is a containment check, and it says nothing about how much of the width the play uses.

A concrete case shows the gap. Suppose the generator places every point with `x` between 200 and 400. Each point passes `EXPECT_GE(point.x, 0.0f)` and `EXPECT_LE(point.x, 640.0f)`, so the test is green although the left and right sides of the screen are never touched. If I also track `leftmost` and `rightmost`, and require them to be below 160 and above 480, that play gives 200 and 400 and fails both expectations.

I choose the outer quarters of the 640 units as limits, not something close to the edges. The points are random, and a limit such as 5 or 635 would tie the test to the luck of one seed. The test already asks for at least 120 seconds of input, which should yield dozens of points, so a play that really spreads over the width will reach both outer quarters. The limits are still strict enough to catch a play that stays in the middle.

The second gap is that the limits are applied to the points of a single script. `randomPlayScript` takes a seed and a frame size, and its header promises points all over the visible frame, which is larger than the 640x960 design frame on longer screens. A generator that always used the range of one tall phone would satisfy a test that only looks at a tall phone. I want a second test that runs several seeds on two more screens and compares each point with the limits of its own screen.

The screens are chosen so that the expected limits are whole numbers. A 640x960 screen has the proportions of the design frame, so its visible range is 0 to 960. A 720x1440 screen shows 640 units across and therefore 1280 units in height; the extra 320 units are split evenly, which gives -160 to 1120. I allow 0.1 unit on `y` for rounding in the script text. With a tap at `y` 1100, the 1:2 screen accepts the point and the 2:3 screen rejects it, because 1100 is above 960.1. I leave out screens wider than 2:3, because the header only describes what longer ones show.

Both tests need the same points, so collecting them belongs in one helper, `touchedPoints`, and not in two copies of the same conditions. The present loop stops before the last two commands, while the helper goes over the whole list. This gives the same points, because the test expects those two commands to be a `Wait` and an `ExpectInput`, and neither of them contributes a point. The loop keeps its own job of gathering `kinds` and `inputSeconds`.

The new test must not pass on an empty play. It therefore asserts that there are at least three commands, which also makes the index of the last but one safe, and that the list of points is not empty. It then checks the ending, a quiet wait followed by the input check, for each combination. I do not ask for all the input kinds there, because a rare kind could be absent from a 60 second play with some seed. A `SCOPED_TRACE` with the screen and the seed makes a failure easy to reproduce.

The seed test also needs a small addition. It shows that seed 7 repeats its script and that seed 8 gives another one, but the frame stays 1080x1920 throughout. I set the seed back to 7 and raise the height to 2400. A generator that ignored `frameHeight` would return `first` again and fail `EXPECT_NE`. One that follows the frame has a taller range to spread its points over, so its script differs.

All of this rests on what the header states, and the existing checks keep their limits. I still have to run the tests against the generator to confirm that the chosen seeds meet the new expectations. If a point did fall outside its frame, I would look for the fault in the generator before widening the 0.1 tolerance.

@@ -31,11 +31,27 @@
     return commands;
 }
 
+// The design points that the taps, drags and strokes of a play aim at; a drag has two.
+std::vector<engine::Vec2> touchedPoints(const std::vector<ScriptCommand>& commands) {
+    std::vector<engine::Vec2> points;
+    for (const ScriptCommand& command : commands) {
+        if (command.kind == Kind::Tap || command.kind == Kind::Drag || command.kind == Kind::Stroke)
+            points.push_back(command.from.point);
+        if (command.kind == Kind::Drag)
+            points.push_back(command.to.point);
+    }
+    return points;
+}
+
 TEST(RandomPlay, TheSameSeedGivesTheSameScriptAndOthersDiffer) {
     RandomPlayOptions options{7, 30, 1080, 1920};
     std::string first = desktop::randomPlayScript(options);
     EXPECT_EQ(desktop::randomPlayScript(options), first);
     options.seed = 8;
+    EXPECT_NE(desktop::randomPlayScript(options), first);
+    // A taller screen has more to reach, so the same seed plays differently there.
+    options.seed = 7;
+    options.frameHeight = 2400;
     EXPECT_NE(desktop::randomPlayScript(options), first);
 }
 
@@ -47,23 +63,24 @@
     ASSERT_GT(commands.size(), 10u);
     std::set<Kind> kinds;
     double inputSeconds = 0;
-    std::vector<engine::Vec2> points;
+    std::vector<engine::Vec2> points = touchedPoints(commands);
     for (size_t i = 0; i + 2 < commands.size(); ++i) {
         const ScriptCommand& command = commands[i];
         kinds.insert(command.kind);
         inputSeconds += command.kind == Kind::Tap ? 2.0 / 60 : command.seconds;
-        if (command.kind == Kind::Tap || command.kind == Kind::Drag || command.kind == Kind::Stroke)
-            points.push_back(command.from.point);
-        if (command.kind == Kind::Drag)
-            points.push_back(command.to.point);
     }
     float lowest = 1e9f, highest = -1e9f;
+    float leftmost = 1e9f, rightmost = -1e9f;
     for (const engine::Vec2& point : points) {
         EXPECT_GE(point.x, 0.0f);
         EXPECT_LE(point.x, 640.0f);
         lowest = std::min(lowest, point.y);
         highest = std::max(highest, point.y);
+        leftmost = std::min(leftmost, point.x);
+        rightmost = std::max(rightmost, point.x);
     }
+    EXPECT_LT(leftmost, 160.0f) << "the left quarter";
+    EXPECT_GT(rightmost, 480.0f) << "the right quarter";
     EXPECT_EQ(kinds, (std::set<Kind>{Kind::Wait, Kind::Tap, Kind::Drag, Kind::Stroke, Kind::Back}));
     EXPECT_GE(inputSeconds, 120.0);
     EXPECT_LT(lowest, -100.0f) << "below the design frame";
@@ -74,4 +91,31 @@
     EXPECT_EQ(commands.back().kind, Kind::ExpectInput);
 }
 
+// A 2:3 screen shows just the design frame, a longer one more above and below it.
+TEST(RandomPlay, StaysInTheVisibleFrameOfTheScreenWithSeveralSeeds) {
+    struct Screen {
+        int width, height;
+        float bottom, top;  // of the visible frame, in design units
+    };
+    for (const Screen& screen : {Screen{640, 960, 0, 960}, Screen{720, 1440, -160, 1120}}) {
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message()
+                         << screen.width << "x" << screen.height << ", seed " << seed);
+            std::vector<ScriptCommand> commands = parsed(desktop::randomPlayScript(
+                RandomPlayOptions{seed, 60, screen.width, screen.height}));
+            ASSERT_GE(commands.size(), 3u);
+            std::vector<engine::Vec2> points = touchedPoints(commands);
+            ASSERT_FALSE(points.empty());
+            for (const engine::Vec2& point : points) {
+                EXPECT_GE(point.x, 0.0f);
+                EXPECT_LE(point.x, 640.0f);
+                EXPECT_GE(point.y, screen.bottom - 0.1f);
+                EXPECT_LE(point.y, screen.top + 0.1f);
+            }
+            EXPECT_EQ(commands[commands.size() - 2].kind, Kind::Wait);
+            EXPECT_EQ(commands.back().kind, Kind::ExpectInput);
+        }
+    }
+}
+
 }  // namespace
